A day with two or more events in a month page's event list shows just the first one in its date cell, so the other entries vanish from the calendar without a sign. Show the day's later events too, each on its own line below the first, in list order.

DrawEvent asks FindEvent for the day's text, and FindEvent answers with the first event of that day. Nothing looks for a second one. With the lines "JAN05 Party" and "JAN05 Dentist", month 0 and day 4 give "Party", and "Dentist" never reaches the page. Under the new lines the same cell gets "Party\nDentist". A day with the single line "JAN06 Call" still gives "Call".

I keep FindEvent as the gate and the source of the first text, so a day without an entry still returns early and a day with one entry draws the same text as now. The later events come from ForEachEventLine, which visits the list in file order. An entry counts when its two digits match the day and EventLineMonth gives the month. The first such entry is passed over, because FindEvent has already supplied it. Calling DrawEvent's drawing code once per event would need a running position for each text. One joined string instead goes through the existing measuring and alignment. The format has kDtWordBreak and no single-line flag, so a newline should start a new line on each canvas, though the Cairo one is worth checking.

The day counts from 0, so the digits come from 101 + day without its leading 1: day 4 gives "05" and day 30 gives "31". Lines shorter than six characters are ignored, and a later entry with no text adds no blank line. The joined text is cut at 1023 characters, the most that the present buffer can hold. If two month names share their first three letters, EventLineMonth answers the first of them, so the later month keeps showing one event.

For placements 0 and 2 the measured height now covers all the lines, so the block still ends at the bottom of the cell and grows upwards. A test should pin down two events on one day in list order, a single event left unchanged, and an entry for the same day of another month staying out.

@@ -145,6 +145,23 @@
   c.EndStage();
 }
 
+// `text`, the day's first event as FindEvent gives it, followed by the day's later events in list
+// order, each on a line of its own; cut to `maxLength` characters in all.
+std::string WithLaterEvents(std::string text, size_t maxLength, BlockHandle list, int month, int day) {
+  // The day as an event line writes it, in two digits: day 4 gives "05".
+  const std::string digits = std::to_string(101 + day).substr(1);
+  bool first = true;
+  ForEachEventLine(list, [&](const char* line) {
+    const std::string entry = line;
+    // Three letters of the month, the two digits and a separator come before the text.
+    if (entry.size() < 6 || entry.compare(3, 2, digits) != 0 || EventLineMonth(line) != month) return;
+    if (!first && entry.size() > 6) text += "\n" + entry.substr(6);
+    first = false;
+  });
+  text.resize(std::min(text.size(), maxLength));
+  return text;
+}
+
 // Events sit opposite the date number.
 uint32_t EventAlignment(int32_t datePlacement) {
   // Placements 0 and 8 right-align events; every other placement left-aligns them.
@@ -153,10 +170,11 @@
 
 void DrawEvent(Canvas& c, const MonthLayout& l, const MonthPage& p, const FontSpec& eventFont, const Box& cell,
                int month, int day) {
-  char text[1024];
+  char first[1024];
   // Placement 1 draws no events at all, and a day without an entry in p.Events draws nothing
   // either.
-  if (p.DateFontPlacement == 1 || !FindEvent(text, sizeof text, p.Events, month, day)) return;
+  if (p.DateFontPlacement == 1 || !FindEvent(first, sizeof first, p.Events, month, day)) return;
+  const std::string text = WithLaterEvents(first, sizeof first - 1, p.Events, month, day);
   // The event box is the same box DrawBox returns for the cell, with both pads taken from each
   // side.
   Box r = Deflated(Deflated(cell, l.exterior), l.interior);
